Reading a changer's element status can pass off an incomplete answer as a complete one. If the data stop early right behind a page, or the header counts elements but the answer describes none, the report comes back without an error and elements are silently absent. Such answers should be reported as errors that say how much arrived. When the answer is longer than can be read, the message should name the limit that really applies, since today the adapter is blamed even for our own buffer's size. Errors about an answer's contents should also say which element types were asked for.

The parser computes `end` as the smaller of the bytes that arrived and the bytes the header announces, then walks pages while `at < end`. That is right for a parser that must not read past the data. It also means that the difference between the two numbers is lost. If the data stop inside a page, the parser has something to complain about. If they stop exactly where a page ends, the loop simply finishes, as it would for a whole answer.

A small case shows it. Suppose the descriptors are 52 bytes long and the changer has one transport element, four slots and one drive. The pages take 60, 216 and 60 bytes including their 8-byte page headers, so with the 8-byte data header the whole answer is 344 bytes. If only 284 bytes arrive, `end` is 284 and the loop stops right behind the storage page. The present lines give five elements and an empty `error`, and the drive is gone without a word.

This matters because of what the program does with the list. The shelf code reads the report and passes its elements to `find_drive_element` to learn which element the tape drive is. With the drives' page missing, the probable outcome is a message that the drive is not in this changer. That sends the user to look at cabling or serial numbers when the real fault is a short transfer.

There is a second way to get an empty list with no error. A header can report a number of elements while its byte count is zero. With 12 elements reported and no bytes announced, `end` equals the header length, the loop body never runs, and the caller sees a changer without any elements. Nothing is missing by the byte count in that case, so comparing lengths does not catch it. It needs its own check on the count field.

The messages that do exist have gaps too. In `read_tgt_element_status` an answer that is too long is refused with the words "the adapter transfers". The limit it prints is `room`, however, and `room` is the smaller of `kStatusBuffer` and `c.max_transfer`. For an adapter whose `max_transfer` is twice `kStatusBuffer`, the number printed is the size of our buffer, and the adapter is blamed for a limit it does not have. Someone who reads that might change the host adapter for nothing.

The ordinary path in `read_element_status` does not mention a limit at all. It cuts the byte count to `room` and hands the data to the parser, so the user gets at best a remark about a cut page. The same function that knows the limit says nothing about it. In the path that asks type by type, a parse error gives a byte offset but not which of the several answers it refers to, and each of those answers starts again at byte 0.

I keep the completeness check out of `parse_element_status`. Its contract is to parse the bytes that arrived, and its tests hand it answers cut at chosen lengths, so a new failure there would change a public function for everyone. It also has no `changer_entry`, so it could not explain a limit. I only extend its comment, so that the next reader knows that a true result does not prove the answer was whole.

Instead, both reading paths go through one helper, `take_answer`. It parses, asks `bytes_missing` how much of the announced length is absent, checks the element count, and finally adds what was asked for. The parser's own text stays at the front, because the byte offset is still the most exact description of where the data break off. The missing bytes follow behind a semicolon, so one message carries both the place and the cause.

With the first example the new lines give "only 284 of the 344 bytes the header announces arrived (asked for all element types)". With the header that reports 12 elements and no bytes, they give "the header reports 12 elements, but the answer describes none (asked for all element types)". In both cases `error` is no longer empty, so `ok()` on the report becomes false without any change for the callers. The elements parsed so far stay in the ordinary report, which is no reason to trust them once `ok()` is false.

For the limit, take an ordinary changer that announces 70000 bytes behind an adapter that transfers 65536. The message then ends with "only 65536 of the 70000 bytes the header announces arrived, and the whole does not fit the 65536 the adapter transfers", followed by the types asked for. `room_words` picks the wording: the adapter is named when `max_transfer` is at most `kStatusBuffer`, otherwise the status buffer is. Refusing the ordinary answer before parsing it, as the type-by-type path does, would be shorter, but it would lose the elements and the offset that the cut answer still gives.

The refusal in the type-by-type path keeps its opening words and its element type number, and for an adapter limit its text stays exactly as it is. Only the case where the buffer is the smaller one reads differently. `answer_room` now holds the calculation that `room` had, so the number tested and the number printed cannot drift apart. That makes the extra parameter of `read_tgt_element_status` unnecessary.

The adjustment for the known 8-byte shortfall needs care. That code raises `got` to `whole` when exactly `kTgtShortfall` bytes are missing and `announced()` agrees with `whole`. Since `take_answer` receives the adjusted `got`, the tolerated shortfall still counts as a complete answer. Where the conditions for the adjustment do not hold, `got` keeps its real value and the missing bytes are named.

Another edge is a header that is itself incomplete. With fewer than `kHeaderLength` bytes, the length field may be partly or wholly absent, and quoting it would invent a number. `bytes_missing` therefore returns an empty string there and leaves the message to the parser, which refuses such data by its own header check. I also do not compare the element count exactly with the number of descriptors. When all bytes are present and the two merely differ, either number could be wrong, while a count above zero with no descriptor at all is clearly a contradiction.

Tests should pin down an answer that ends exactly behind the storage page, a header alone that announces pages, and a header with a count but no bytes. Each should make `ok()` false with the numbers in the text. Two more should hold `max_transfer` below and above `kStatusBuffer` and check which limit is named. It is also worth keeping a case with the tolerated 8-byte shortfall and one with a changer that truly has no elements, count zero and no bytes, since both must still come back without an error.

@@ -74,7 +74,9 @@
         error = offset_text(0) + "the header is cut off (" + std::to_string(length) + " of 8 bytes)";
         return false;
     }
-    // What the changer had to say, as far as it arrived.
+    // What the changer had to say, as far as it arrived.  An answer that
+    // stops early right behind a page parses like a whole one: whether all
+    // that the header announces arrived is for the caller to check.
     const std::size_t end = std::min(length, el::kHeaderLength + scsi::get_be24(data + el::kHeaderBytes));
     std::size_t at = el::kHeaderLength;
     while (at < end) {
@@ -181,6 +183,50 @@
 // The length the header of the answer in status_answer announces.
 std::uint32_t announced() { return std::uint32_t(el::kHeaderLength) + scsi::get_be24(status_answer + el::kHeaderBytes); }
 
+// The longest answer that can be read from `c`: what its adapter transfers
+// at once, or what the status buffer holds when that is less.
+std::uint32_t answer_room(const changer_entry& c) {
+    return std::uint32_t(std::min<std::size_t>(kStatusBuffer, c.max_transfer));
+}
+
+// That limit in a message, with the one of the two that sets it.
+std::string room_words(const changer_entry& c) {
+    const char* owner = c.max_transfer <= kStatusBuffer ? " the adapter transfers" : " the status buffer holds";
+    return "the " + std::to_string(answer_room(c)) + owner;
+}
+
+// "" when `got` bytes are all that the header in status_answer announces;
+// otherwise how many of them arrived and, when the whole is longer than can
+// be read from `c`, the limit.  A header that is itself cut off announces
+// nothing: parse_element_status names that.
+std::string bytes_missing(const changer_entry& c, std::uint32_t got) {
+    if (got < el::kHeaderLength) return "";
+    const std::uint32_t whole = announced();
+    if (got >= whole) return "";
+    std::string words = "only " + std::to_string(got) + " of the " + std::to_string(whole) +
+                        " bytes the header announces arrived";
+    if (whole > answer_room(c)) words += ", and the whole does not fit " + room_words(c);
+    return words;
+}
+
+// Parses the first `got` bytes of status_answer, what `c` answered when
+// asked for the elements of `type`, into `out`.  "" when they are a whole
+// answer; otherwise what is wrong with it, and what was asked for.
+std::string take_answer(const changer_entry& c, std::uint8_t type, std::uint32_t got,
+                        std::vector<element_info>& out) {
+    std::string error;
+    parse_element_status(status_answer, got, out, error);
+    const std::string missing = bytes_missing(c, got);
+    if (!missing.empty()) error += (error.empty() ? "" : "; ") + missing;
+    // Elements counted but not described: an empty list would pass for a
+    // changer without any.
+    const std::uint32_t count = scsi::get_be16(status_answer + el::kHeaderCount);
+    if (error.empty() && out.empty() && count > 0)
+        error = "the header reports " + std::to_string(count) + " elements, but the answer describes none";
+    if (!error.empty()) error += " (asked for " + type_words(type) + ")";
+    return error;
+}
+
 // tgt's virtual changer (tgtd's SMC emulation, 1.0.85) answers READ
 // ELEMENT STATUS in two ways no changer may:
 //  - asked for every element type, it lays its pages out at offsets that
@@ -201,7 +247,7 @@
 
 constexpr std::uint32_t kTgtShortfall = el::kHeaderLength;
 
-element_report read_tgt_element_status(const changer_entry& c, std::uint32_t room) {
+element_report read_tgt_element_status(const changer_entry& c) {
     element_report status;
     for (const std::uint8_t type : {el::kTransport, el::kStorage, el::kImportExport, el::kDataTransfer}) {
         status.command = ask_element_status(c, type, el::kVoltag, 0, el::kHeaderLength);
@@ -210,9 +256,9 @@
         if (!status.error.empty()) return status;
         if (scsi::get_be16(status_answer + el::kHeaderCount) == 0) continue;  // none of this type
         const std::uint32_t whole = announced();
-        if (whole > room) {
+        if (whole > answer_room(c)) {
             status.error = "element status of type " + std::to_string(type) + ": " + std::to_string(whole) +
-                           " bytes do not fit the " + std::to_string(room) + " the adapter transfers";
+                           " bytes do not fit " + room_words(c);
             return status;
         }
         status.command = ask_element_status(c, type, el::kVoltag, 0, whole);
@@ -227,7 +273,8 @@
             descriptor >= el::kDescriptorBase + el::kVolumeIdentifierLength + kTgtShortfall)
             got = whole;
         std::vector<element_info> page_elements;
-        if (!parse_element_status(status_answer, got, page_elements, status.error)) return status;
+        status.error = take_answer(c, type, got, page_elements);
+        if (!status.error.empty()) return status;
         status.elements.insert(status.elements.end(), page_elements.begin(), page_elements.end());
     }
     return status;
@@ -236,8 +283,8 @@
 }  // namespace
 
 element_report read_element_status(const changer_entry& c) {
-    const std::uint32_t room = std::uint32_t(std::min<std::size_t>(kStatusBuffer, c.max_transfer));
-    if (tgt_changer(c)) return read_tgt_element_status(c, room);
+    if (tgt_changer(c)) return read_tgt_element_status(c);
+    const std::uint32_t room = answer_room(c);
     element_report status;
     // Volume tags and identifiers first; an older changer that rejects the
     // fields is asked again without them.
@@ -257,8 +304,9 @@
             break;
     }
     if (status.command.code() != 0) return status;
-    parse_element_status(status_answer, std::min<std::uint32_t>(status.command.transferred, room), status.elements,
-                         status.error);
+    // An answer longer than the room was asked for only as far as it fits:
+    // what did arrive is parsed, and the error says what is missing.
+    status.error = take_answer(c, el::kAll, std::min(status.command.transferred, room), status.elements);
     return status;
 }
 
